The default game's music and chime sound dry. Each melody note of the music stops just before the next one starts, nothing of the melody carries over the loop point, and the chime rings with no space around it. As these are the first sounds a new user hears, the demo feels thinner than it should.

Give the melody a quiet echo that moves between left and right and runs on from the end of the loop into its beginning. Give the chime a short echo that ends in silence. The voice, file names, formats and lengths stay as they are.

The melody is written straight into `left` and `right`: 32 notes, one every 0.25 seconds, each 0.24 seconds long, at level 0.14 on the left and 0.10 on the right. That leaves 10 ms with no melody after every note, including the last one, which starts at 7.75 seconds and ends at 7.99. The comment above `MakeMusic` states this as the rule: every note ends before the loop point. It makes the loop safe, but it also means that the melody leaves no trace of itself when the piece starts again.

The chime has a related lack. Each sample is the sum of the partials times `attack` times 0.6, and it goes straight to `Clip` and `WavWrite`. The partials die away, but nothing reflects them, so the bell seems to ring nowhere in particular.

I could lengthen the notes or make them overlap, but that blurs the melody itself and would need special handling for the last note at the loop point. An echo is a better fit. The notes keep their timing and level, and the quieter repeats fill the space behind them. It is also plain arithmetic on tracks of doubles, which is how the sounds are already built, so no new library is needed.

The important question for the music is what happens at the end of the track. If repeats were simply cut there, the last notes would lose their echo exactly where the loop restarts, and the seam would become easier to hear than it is now. So a looping echo takes the target index modulo the track length. The last note, at 7.75 seconds with a delay of 0.375, has its first repeat at 8.125 seconds, which lands at 0.125 seconds in the next pass. Its later repeats land at 0.5, 0.875 and 1.25 seconds.

The price of wrapping is that the very first pass also begins with faint repeats of notes the player has not heard yet. I accept that, because a single file that loops cannot tell its first pass from the others, and the loudest repeat is at 0.07, half the left level of the melody. The alternative, a separate intro, would need the player to know about two parts.

I choose 0.375 seconds because it is one and a half note steps. The first and third repeats then start halfway between two note starts, where they are easiest to hear, while the second and fourth coincide with a later note. Sending the repeats to the two sides in turn, starting on the right where the melody is quieter, gives some width. For the first note, today there is one tone at 0 seconds and nothing more. With the echo, the right side also gets it at 0.375 seconds with gain 0.07 and at 1.125 with 0.0175, and the left side gets it at 0.75 with 0.035 and at 1.5 with 0.00875.

The echo must repeat the melody alone. Applied to the finished mix, it would also repeat the bass and the chords, and at a chord change it would smear the old harmony over the new one. So I put the melody on its own track at level 1.0 and mix that track into `left` and `right` with the same 0.14 and 0.10 as before. `AddTone` takes the level as an argument, so moving that factor to the mixing step leaves the direct sound as it is.

For the chime I want the same mechanism with other values: a delay of 0.13 seconds, a first repeat at 0.25, and each later repeat at 0.4 of the one before. It is mono, so `AddEcho` receives the same track for both sides. This sound does not loop, so its repeats must stop at the end of the track instead of wrapping, otherwise the tail would sound over the attack. I copy the dry chime before adding anything, because reading from the track being written would feed the repeats back into themselves.

The end of the chime needs care as well. The partial at 880 Hz has level 0.5 and decay rate 2.0, so at 1.6 seconds its peaks are still about 0.5 times 0.041 times 0.6, or 0.012, which is roughly 400 in 16-bit samples. The first repeat would add about 0.004 on top, with a different phase. Making the file longer would let this die away, but a game may wait for the effect to finish, so I keep the length. Instead, the last 0.3 seconds fade linearly, and the final sample becomes exactly zero.

Headroom matters because `Clip` cuts off whatever exceeds full scale. The four chime repeats have gains 0.25, 0.1, 0.04 and 0.016, so in the worst case they raise the peak by a factor of 1.406. A dry peak below about 0.71 therefore stays clear, which the partial levels probably satisfy, given the factor 0.6. In the music, the repeats add gains of 0.0875 on the right and 0.04375 on the left. That is small next to the bass at 0.16, but the full mix should still be checked for clipped samples.

The voice stays dry on purpose. Its syllables follow each other closely, and repeats would run them together until it no longer reads as speech. The makers keep their names and their registration, so the tool that runs them has nothing to learn. The comments do change, since the one above the music would otherwise leave out the part that now crosses the loop point.

A test should check that the music keeps its sample count and that no sample reaches full scale. It should also confirm that the right channel differs from the dry mix at 0.125 seconds, which proves that the wrapping works. For the chime, the samples before 0.13 seconds should match those of today, and the last sample should be zero.

@@ -1,6 +1,6 @@
 // The default game's sounds, synthesized here: a looping music piece (four
-// chords under a melody), a voice (a run of vowel-like syllables) and an
-// effect (a chime).  16-bit WAV at 44.1 kHz.
+// chords under a melody with an echo), a voice (a run of vowel-like syllables)
+// and an effect (a chime, as if in a small room).  16-bit WAV at 44.1 kHz.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,22 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// How a sound repeats: the time from one repeat to the next, the gain of the
+// first, what each later one keeps of the one before, and how many there are.
+// The repeats of a looping sound run on from its end into its start.
+struct Echo {
+    double delaySec;
+    double level;
+    double feedback;
+    int repeats;
+    bool loops;
+};
+
+// The music's delay is one and a half melody notes, so that the first repeat
+// starts halfway between two of them; the chime's is short, as off near walls.
+constexpr Echo kMusicEcho = {0.375, 0.07, 0.5, 4, true};
+constexpr Echo kChimeEcho = {0.13, 0.25, 0.4, 4, false};
 
 double NoteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -42,8 +58,39 @@
     }
 }
 
+// Adds the repeats of `dry` into two tracks of the same length in turn, the
+// first repeat into `one`.  For a mono sound both may be the same track, but
+// neither may be `dry` itself.
+void AddEcho(std::vector<double>& one, std::vector<double>& other, const std::vector<double>& dry,
+             const Echo& echo) {
+    const size_t delay = static_cast<size_t>(echo.delaySec * kRate);
+    size_t offset = delay;
+    double gain = echo.level;
+    for (int r = 0; r < echo.repeats; ++r) {
+        std::vector<double>& track = r % 2 == 0 ? one : other;
+        for (size_t i = 0; i < dry.size(); ++i) {
+            size_t at = i + offset;
+            if (echo.loops)
+                at %= track.size();
+            else if (at >= track.size())
+                break;
+            track[at] += dry[i] * gain;
+        }
+        offset += delay;
+        gain *= echo.feedback;
+    }
+}
+
+// Takes the last `lengthSec` of a track evenly down to silence.
+void FadeOut(std::vector<double>& track, double lengthSec) {
+    const size_t count = std::min(track.size(), static_cast<size_t>(lengthSec * kRate));
+    for (size_t i = 0; i < count; ++i)
+        track[track.size() - 1 - i] *= static_cast<double>(i) / count;
+}
+
 // Eight seconds that loop: C, A minor, F, G, two seconds each, with a
 // melody of eighth notes above, every note ending before the loop point.
+// Only the melody's echo, side to side, carries on over that point.
 bool MakeMusic(const std::string& folder) {
     const double bar = 2.0;
     std::vector<double> left(static_cast<size_t>(4 * bar * kRate)), right(left.size());
@@ -59,11 +106,15 @@
         AddTone(left, c * bar, bar - 0.01, NoteHz(chords[c][0] - 12), 0.16, 0.2);
         AddTone(right, c * bar, bar - 0.01, NoteHz(chords[c][0] - 12), 0.16, 0.2);
     }
-    for (int i = 0; i < 32; ++i) {
-        const double hz = NoteHz(melody[i]);
-        AddTone(left, i * 0.25, 0.24, hz, 0.14, 0.5);
-        AddTone(right, i * 0.25, 0.24, hz, 0.10, 0.5);
+    // The melody has a track of its own, so that the echo leaves out the chords.
+    std::vector<double> tune(left.size());
+    for (int i = 0; i < 32; ++i)
+        AddTone(tune, i * 0.25, 0.24, NoteHz(melody[i]), 1.0, 0.5);
+    for (size_t i = 0; i < tune.size(); ++i) {
+        left[i] += tune[i] * 0.14;
+        right[i] += tune[i] * 0.10;
     }
+    AddEcho(right, left, tune, kMusicEcho);
     std::vector<int16_t> samples;
     samples.reserve(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
@@ -110,7 +161,8 @@
     return WavWrite(folder + "/voice01.wav", kRate, 1, samples);
 }
 
-// A bell: inharmonic partials, each dying away at its own rate.
+// A bell: inharmonic partials, each dying away at its own rate, and a short
+// echo of them.  The end fades, so that the 1.6 seconds close in silence.
 bool MakeChime(const std::string& folder) {
     const double partials[][3] = {{880.0, 0.5, 2.0},
                                   {880.0 * 2.76, 0.25, 3.5},
@@ -125,6 +177,9 @@
             v += p[1] * std::sin(2.0 * kPi * p[0] * t) * std::exp(-t * p[2]);
         track[i] = v * attack * 0.6;
     }
+    const std::vector<double> dry = track;
+    AddEcho(track, track, dry, kChimeEcho);
+    FadeOut(track, 0.3);
     std::vector<int16_t> samples;
     for (double v : track) samples.push_back(Clip(v));
     return WavWrite(folder + "/se01.wav", kRate, 1, samples);
